A TRegFile value name can only lead to keys below Key under RootKey. To reach one value in another root, a caller has to change both members and put them back, and a full name such as "HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Location" ends up as a stray key below Key. ReadValue and WriteValue should accept a name that begins with a root's full HKEY_ name, in any letter case, and go to that root without using Key. pathOf should give the matching key path without the root. RootKey and Key must be as before afterwards, and names without a leading root must work as they do now.

TRegFile addresses a value through three things: the public members RootKey and Key, and the name passed to ReadValue or WriteValue. The name may carry a sub-path, which pathOf splits off at the last backslash that stands alone. In the present code, pathOf always puts Key in front of that sub-path, unless Key is empty. Nothing in it asks whether the name already says where it starts.

The consequence is easy to follow with values. Suppose Key is "Software\Options", RootKey is hkCurrentUser, and the name is "HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Location". pathOf gives the key "Software\Options\HKEY_LOCAL_MACHINE\SOFTWARE\Shared" and the name "Location". ReadValue then calls OpenKey with openOnly false, and its own comment says that this creates a missing key. So a read that was meant for the machine's settings leaves a useless key below the program's own settings and most likely finds no value there.

The alternative for a caller today is to assign RootKey and Key, make the call, and assign both again. That works, but it is awkward for a single value, and a forgotten restore sends every later call on the same object to the wrong place. A name that states its root avoids this, and the HKEY_ names are the familiar notation for it. RegistryStore also documents the form "HKEY_LOCAL_MACHINE\..." for keys outside the current user's root.

I want one function, leadingRootOf, to decide whether a name begins with a root, and I want both the path splitting and the two operations to rely on it. If pathOf and ReadValue each had their own test, they could disagree about some odd name. One of them would then drop the root from the path while the other stayed on RootKey. The function returns the root and the length of its name, which is all that either side needs.

The root has to reach OpenKey as well, and OpenKey takes only a path and the openOnly flag. It is virtual, so its signature is fixed for any override, and the class declaration has no place for an extra parameter. OpenKey probably takes its root from RootKey, as does the store access that follows it. The simplest way that fits is therefore to let RootKey hold the named root while the operation runs. An override of OpenKey that looks at RootKey then sees the right root too.

Changing a public member for a while is only acceptable if it is reliably put back. ReadValue and WriteValue can return early when the key does not open, so restoring by hand before every return would be fragile. A small scope object, RootScope, does it in its destructor, which also covers an exception. It remembers the former root only when the name really carries a root. For an ordinary name it neither sets nor restores anything, so an OpenKey override that assigns RootKey itself keeps its effect.

In pathOf the backslash scan can stay as it is. A recognised root always ends at a backslash that stands alone, so the scan always finds a split at that position or further right. What changes is how the part before the split is used. With a leading root, the root's name and its backslash are cut off and Key is left out. Without one, the present return statement still applies.

For the example above, the root's name is 18 characters long and the split is at index 34. The sub-path is "HKEY_LOCAL_MACHINE\SOFTWARE\Shared", and cutting 19 characters from its front leaves "SOFTWARE\Shared". pathOf then returns that key with the name "Location", and ReadValue works with RootKey set to hkLocalMachine until it returns. Afterwards RootKey is hkCurrentUser again, and Key is never modified at all.

The second case to get right is a value directly in a root, such as "HKEY_USERS\Name". The root's length is 10 and the split is at index 10 as well, so the sub-path is just "HKEY_USERS". Cutting 11 characters from a string of 10 would make substr throw std::out_of_range, so this case needs its own branch, which gives an empty key. An empty path is already meaningful, because OpenKey is documented to open the root itself for it. Today the same name gives the key "Software\Options\HKEY_USERS".

Doubled backslashes need care, because pathOf treats a run of two or more as part of the value's name. A name in which "HKEY_USERS" is followed by two backslashes therefore does not begin with a root, and leadingRootOf checks the character after the first backslash for this. A name without any backslash, such as "HKEY_USERS" alone, also stays an ordinary value name under Key. Both keep the result they have today.

I compare the root names without regard to letter case, since the settings file behind the store matches section and key names that way. A plain ASCII conversion is enough for these names and does not depend on the locale. I accept only the full names. Short forms such as "HKU" are more likely to be a real sub-key somewhere, and taking them as roots would redirect a name that works today.

Existing names should be unaffected. The start-up logic reads and writes its location through a constant value name, and the tests use "Location", "Value" and "Sub\Missing", none of which begins with a root. The one shift is for a sub-path that begins with a sub-key literally named like a root below Key, which is now read as the root. I accept that, because it is exactly the form the feature gives a meaning to, and such a sub-key is hardly ever intended.

The rules for opening a key apply to the named root without special treatment. Reading a missing value still creates its key, now under the root that the name gives. A name beginning with "HKEY_DYN_DATA" leads to the root where OpenKey is documented not to create keys, so a missing key there should come back as "Can't open a Key". I leave that behaviour to OpenKey and do not repeat any of it in the name handling.

A test should pin down pathOf first: the two examples above, a lower-case root, the doubled backslash, and a root name with no backslash. Next, a write through a full name should be readable through a second TRegFile whose RootKey and Key are set to the same place. After successful and failed calls alike, RootKey should equal its former value. A read of "HKEY_DYN_DATA\PerfStats\Name" is a convenient failing call, provided that no such key exists in the test's store.

@@ -5,13 +5,19 @@
  * store's own types. Floating-point, currency and date values use a 16-byte binary record built by
  * variantRecord and read back by variantOfRecord. m_openKey holds the open key's path only within
  * one operation, and m_lastResult holds the code of the last call.
+ *
+ * A value name may also begin with a root, as in "HKEY_LOCAL_MACHINE\SOFTWARE\Options\Name". It then
+ * leads down from that root and Key plays no part. RootKey holds the named root while the operation
+ * runs and has its former value again afterwards.
  */
 #include "tablebuilder/components/TRegFile.h"
 
 #include "platform/profile/RegistryStore.h"
 #include "platform/runtime/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tablebuilder {
 
@@ -40,6 +46,77 @@
     // An enum value outside the listed ones falls back to the current-user root.
     return platform::RegistryRoot::CurrentUser;
 }
+
+// A root's name as a value name may begin with it, in upper case.
+struct RootName {
+    std::string_view text;
+    TRootKey root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", TRootKey::hkClassesRoot},
+    {"HKEY_CURRENT_USER", TRootKey::hkCurrentUser},
+    {"HKEY_LOCAL_MACHINE", TRootKey::hkLocalMachine},
+    {"HKEY_USERS", TRootKey::hkUsers},
+    {"HKEY_CURRENT_CONFIG", TRootKey::hkCurrentConfig},
+    {"HKEY_DYN_DATA", TRootKey::hkDynData},
+};
+
+// The root a value name begins with, and the length of the root's name.
+struct LeadingRoot {
+    TRootKey root;
+    std::size_t length;
+};
+
+bool isRootName(std::string_view text, std::string_view upperName)
+{
+    // The store matches key names without regard to case, so the roots' names are matched so too.
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+std::optional<LeadingRoot> leadingRootOf(const std::string& valueName)
+{
+    // Without a backslash, the whole string is the value's own name, even if it reads like a root.
+    const std::size_t end = valueName.find('\\');
+    if (end == std::string::npos)
+        return std::nullopt;
+    // A run of two or more backslashes belongs to the name, here as in pathOf.
+    if (end + 1 < valueName.size() && valueName[end + 1] == '\\')
+        return std::nullopt;
+    const std::string_view first(valueName.data(), end);
+    for (const RootName& name : kRootNames) {
+        if (isRootName(first, name.text))
+            return LeadingRoot{name.root, end};
+    }
+    return std::nullopt;
+}
+
+// Sets the root to the one a value name begins with, and puts the former root back on every way
+// out. With a name that carries no root it leaves the root alone.
+class RootScope {
+public:
+    RootScope(TRootKey& root, const std::string& valueName)
+        : m_root(root)
+    {
+        if (const auto leading = leadingRootOf(valueName)) {
+            m_former = m_root;
+            m_root = leading->root;
+        }
+    }
+    ~RootScope()
+    {
+        if (m_former)
+            m_root = *m_former;
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    TRootKey& m_root;
+    std::optional<TRootKey> m_former;
+};
 
 RegFileError regError(long code)
 {
@@ -183,6 +260,13 @@
     if (split == std::string::npos)
         return {Key, valueName};
     const std::string subPath = valueName.substr(0, split);
+    // A name that begins with a root leads down from that root: Key is left out, and so is the
+    // root's own name.
+    if (const auto leading = leadingRootOf(valueName)) {
+        // When the split is the backslash after the root, the value lies in the root itself.
+        const bool inRoot = split == leading->length;
+        return {inRoot ? std::string{} : subPath.substr(leading->length + 1), valueName.substr(split + 1)};
+    }
     // An empty Key means the key path gets no leading backslash.
     return {Key.empty() ? subPath : Key + "\\" + subPath, valueName.substr(split + 1)};
 }
@@ -219,6 +303,8 @@
 
 RegReadResult TRegFile::ReadValue(const std::string& name)
 {
+    // OpenKey and the store access below take their root from RootKey.
+    const RootScope scope(RootKey, name);
     const ValuePath path = pathOf(name);
     // Reading also creates a missing key, since it opens with openOnly false.
     const RegOpenResult open = OpenKey(path.key, false);
@@ -235,6 +321,8 @@
 
 std::optional<RegFileError> TRegFile::WriteValue(const std::string& name, const Variant& value)
 {
+    // As in ReadValue, a root in the name stands in for RootKey until the function returns.
+    const RootScope scope(RootKey, name);
     const ValuePath path = pathOf(name);
     const RegOpenResult open = OpenKey(path.key, false);
     if (!open.opened) {
